The page kit's list test only counts rows. A list that put its second page ahead of its first, or repeated a row and lost another, would still pass with 10, 20 and 23 rows. It also tries normal paging at ten rows a page only, although each screen chooses its own page size.

Please have the test check that the list shows the exam names the pages answered, in that order, and that reloading brings back the first page's names. Also cover paging through the 23 exams at another page size, up to the end notice.

The list test follows the list through its pages by waiting for a number of `li` elements: 20 after the End key, then 23 after the retried third page. After the superseded load it expects `rows(page)` to be 10. These are all counts, and the page asked for is read from the request. Nothing compares the text of the rows with what the route answered.

That leaves a class of mistakes unnoticed. Suppose the list put the rows of page 2 in front of those of page 1. Today the wait for 20 elements succeeds, `lastPage()` is "2", and the test goes on. With a comparison of names, the shown sequence starts with the eleventh exam while the answered sequence starts with the first, so the check fails. The same holds after the reload: ten rows from the wrong page satisfy `rows(page) == 10`, but their names differ from the first ten seen earlier.

The comparison needs a record of what was answered. I could write the expected names into the test, but that ties it to the sample exams, which are not its subject. I could also read them in the `callHandler` wrapper that counts deliveries, but there I would have to know how the bridge wraps an answer. The list's own `next` callback is a better place: it already receives the cursor and the rows of the page, and it uses both to decide whether another page follows.

So `next` stores the names in `window.answered` under the page number, `cursor || 1`, and then returns exactly what it returns today. Keying by page number makes the record harmless if the callback runs twice for one page, because the second run writes the same entry. It also gives the order for free: `Object.values` visits integer keys in ascending order, so flattening the values yields page one, then two, then three.

On the other side, `shownNames` reads the `p` elements inside the list's items. Those are the elements `renderRow` makes, so the names are read without depending on anything else the kit may put into an item. If the paragraphs were missing altogether, the shown list would be empty while the answered one is not, so the comparison cannot pass by both sides being empty once the row count has been reached.

The superseded load needs different treatment. The record still holds pages 2 and 3 from before, so comparing against all of it would be wrong there. Clearing it at a new load is no better, because whether `next` is called for a dropped answer is the kit's business and I don't want the test to rest on it. Instead I keep the twenty names shown after the second page and expect the reloaded list to equal the first ten of them. This assumes that the route lists the exams in the same order each time, which is probably so for fixed sample data.

The second gap is the page size. `makeList` fixes `window.pageSize` at 10, and the only other value in the test is 5, used for the load whose answer is dropped. No list is paged normally at another size. I give `makeList` a `pageSize` parameter that defaults to 10, so the existing `makeList()` call builds the same list as before. The value goes into the script through `arg`, and the script text has no other percent placeholder that could be replaced by accident.

For the new case I choose 12. The first answer has 12 rows, and 12 is not less than 12, so `next` gives page 2. The second answer has the remaining 11, which is less than 12, so `next` gives null and the list ends there. At ten a page the same exams take three answers of 10, 10 and 3. A size smaller than ten would be a weaker choice, since a short list might not fill the view and the kit could then ask for more by itself; that would still have to be checked. A size of 23 would depend on an empty second page, which is a separate question.

The new test therefore pins down that `page_count` is 12 on both requests, that the pages asked are 1 and 2, that the names agree after each page, and that the end notice appears. I count requests relative to the number after the first page, so that the check says exactly one more request was needed and does not depend on what was counted earlier. It reaches the end with the End key after focusing the page, the same way the existing test does.

I do not assert that the 23 names are all different. The sample data may well contain two exams of the same name, and the ordered comparison does not need them to be distinct. The existing counts and page checks stay, because they say which step went wrong. The comment above the fixture says the exams are asked ten a page, which is no longer true of every test, so it has to mention the other size.

@@ -13,7 +13,7 @@
 using namespace ExamPage;
 
 // The page kit's list paging, on a page of the kit against a route that pages (the exam
-// centre's open exams: 23 of them, asked ten a page).
+// centre's open exams: 23 of them, asked ten a page unless a test names another size).
 namespace {
 
 class PageKit : public PageTest
@@ -26,8 +26,9 @@
         return host->webView();
     }
 
-    // A list of the exams' names in the page, counting the answers the bridge delivers.
-    static QString makeList()
+    // A list of the exams' names in the page, asked `pageSize` a page, counting the answers the
+    // bridge delivers and keeping the names of each page answered, by the page's number.
+    static QString makeList(int pageSize = 10)
     {
         return QStringLiteral(R"JS((() => {
 const box = document.createElement('section');
@@ -35,20 +36,39 @@
 document.getElementById('app').replaceChildren(box);
 const send = lumoraBridge.callHandler;
 window.delivered = 0;
-window.pageSize = 10;
+window.answered = {};
+window.pageSize = %1;
 lumoraBridge.callHandler = (name, data, callback) => send(name, data, (answer) => { window.delivered += 1; if (callback) callback(answer); });
 window.testList = LumoraKit.pagedList({
   container: box, label: '考试列表', emptyText: '暂无考试',
   request: (cursor) => ({method: 'get', path: 'examtask/list/unfinish', param: {page: cursor || 1, page_count: window.pageSize}}),
   rows: (answer) => answer,
-  next: (answer, cursor, rows) => rows.length < window.pageSize ? null : (cursor || 1) + 1,
+  next: (answer, cursor, rows) => {
+    window.answered[cursor || 1] = rows.map((row) => row.exam_name);
+    return rows.length < window.pageSize ? null : (cursor || 1) + 1;
+  },
   renderRow: (row) => { const p = document.createElement('p'); p.textContent = row.exam_name; return p; }
 });
 testList.load();
 return true;
-})())JS");
+})())JS").arg(pageSize);
     }
 
+    // The names the list shows, from its top.
+    static QStringList shownNames(WebView *page)
+    {
+        return runScript(page, QStringLiteral("Array.from(document.querySelectorAll('#list li p'), (p) => p.textContent)"))
+            .toStringList();
+    }
+    // The names the pages were answered with, the first page's first.
+    static QStringList answeredNames(WebView *page)
+    {
+        return runScript(page, QStringLiteral("Object.values(window.answered).flat()")).toStringList();
+    }
+    QString lastPageSize() const
+    {
+        return lastQuery(QStringLiteral("examtask/list/unfinish")).queryItemValue(QStringLiteral("page_count"));
+    }
     int rows(WebView *page) { return runScript(page, QStringLiteral("document.querySelectorAll('#list li').length")).toInt(); }
     int asked() const { return trainingCount(QStringLiteral("examtask/list/unfinish")); }
     QString lastPage() const { return lastQuery(QStringLiteral("examtask/list/unfinish")).queryItemValue(QStringLiteral("page")); }
@@ -70,6 +90,8 @@
     key(page, Qt::Key_End);
     ASSERT_TRUE(waitForScript(page, QStringLiteral("document.querySelectorAll('#list li').length === 20")));
     EXPECT_EQ(lastPage(), QStringLiteral("2"));
+    const QStringList twoPages = shownNames(page);
+    EXPECT_EQ(twoPages, answeredNames(page));
 
     // A failed page: the rows stay, the footer offers it again, and the same page is asked.
     faults().setFault(QStringLiteral("examtask/list/unfinish"), CourseDevData::FaultKind::ServerError);
@@ -82,6 +104,7 @@
     ASSERT_TRUE(waitForScript(page, QStringLiteral("document.querySelectorAll('#list li').length === 23")));
     EXPECT_EQ(lastPage(), QStringLiteral("3"));
     EXPECT_TRUE(waitForText(page, QStringLiteral("没有更多了")));
+    EXPECT_EQ(shownNames(page), answeredNames(page)) << "the page asked again follows the others";
     const int before = asked();
     runScript(page, QStringLiteral("window.dispatchEvent(new WheelEvent('wheel', {deltaY: 120})); true"));
     key(page, Qt::Key_End);
@@ -96,7 +119,29 @@
     runScript(page, QStringLiteral("window.pageSize = 10; testList.load(); true"));
     ASSERT_TRUE(waitForScript(page, QStringLiteral("window.delivered === 2")));
     EXPECT_EQ(rows(page), 10);
+    EXPECT_EQ(shownNames(page), twoPages.mid(0, 10)) << "the first page again";
     EXPECT_EQ(runScript(page, QStringLiteral("testList.generation")).toInt(), 3);
+}
+
+// A screen chooses how many rows it asks a page: at twelve, the second page is the short one.
+TEST_F(PageKit, AListOfAnotherPageSizeEndsAtItsOwnShortPage)
+{
+    WebView *page = openKitPage();
+    ASSERT_TRUE(runScript(page, makeList(12)).toBool());
+    ASSERT_TRUE(waitForScript(page, QStringLiteral("document.querySelectorAll('#list li').length === 12")));
+    EXPECT_EQ(lastPage(), QStringLiteral("1"));
+    EXPECT_EQ(lastPageSize(), QStringLiteral("12"));
+    EXPECT_EQ(shownNames(page), answeredNames(page));
+    const int before = asked();
+
+    focusPage(page);
+    key(page, Qt::Key_End);
+    ASSERT_TRUE(waitForScript(page, QStringLiteral("document.querySelectorAll('#list li').length === 23")));
+    EXPECT_EQ(lastPage(), QStringLiteral("2"));
+    EXPECT_EQ(lastPageSize(), QStringLiteral("12"));
+    EXPECT_EQ(shownNames(page), answeredNames(page));
+    EXPECT_TRUE(waitForText(page, QStringLiteral("没有更多了")));
+    EXPECT_EQ(asked(), before + 1);
 }
 
 // A picture named in a record's text is shown only from the web; a local file only where the
